The bit-for-bit sound test plays one second of noise whose samples are all odd, so neither silence inside a sound nor the most negative 16-bit value is ever checked, and sound after the end is looked for on the left side only. Sounds shorter than a mixed buffer are not played bit for bit, and rate conversion for a non-default mixer rate is checked at 44100 Hz alone. Please cover these limits: very short sounds, lengths around one buffer, extreme sample values, silence afterwards on both sides, and the lowest and highest mixer rates the program accepts.

The bit-for-bit test is the strictest check here: it compares what the mixer gives with what was written, sample by sample, with no tolerance. Its input is narrower than its comment suggests, though. Each sample is `random() | 1`, which the comment describes as samples of every size, never 0. The OR also makes every sample odd, so half of the 16-bit range never reaches the comparison, and that half includes 0 and -32768.

Two example draws show the effect. When the low 16 bits of a draw are 0x8000, the present line turns them into 0x8001 and stores -32767, so the lowest 16-bit value is avoided. When the low bits are 0x0000, it stores 1. Without the OR the same draws give -32768 and 0. A conversion that clamped at -32767, or one that always set the lowest bit, would pass the test today and would fail once those values are heard.

The OR has a sound reason: `firstNonSilentFrame` finds the start of the sound by looking for the first nonzero sample, so a silent first frame would shift the whole comparison. That need covers the first frame alone, however. `stereoNoise` therefore keeps the OR for the first two samples, which are the left and right of frame 0, and takes the remaining draws as they come. The seed stays 3, so the noise is the same on each run.

Random noise still does not guarantee the extremes. One second of stereo holds 44100 samples drawn from 65536 values, so a given value may well be missing. I do not want that coverage to depend on a seed, so `ExtremeSamplesPlayBitForBit` writes the values out: the lowest, -1, 0, 1 and the highest, with each left value paired with each right value. That makes 25 frames. The pairing matters because a mistake that mixes the two sides shows best when they sit at opposite ends of the range.

The order of those five values is deliberate. The first frame has the lowest value on both sides, so the start is found exactly, and the last frame has the highest value on both sides, so the end is clearly sounding. The frame with 0 on both sides falls in the middle, where it checks that silence inside a sound keeps its place. Had I put it first, the search for the start would skip it and the comparison would be one frame out.

Length is the next limit. The present test plays 22050 frames, which does cross many buffers of `kMixerBufferFrames`, that is 512 frames, and ends partway through one. It never plays a sound that fits inside a single buffer, nor one exactly as long as a buffer. Those are the lengths at which an off-by-one in the mixing of the last buffer is easiest to make. I use 1, 2, 511, 512 and 513 frames, the last three derived from the constant, so that they follow it if it changes.

I leave out a file with no frames at all. Whether loading such a file succeeds or is refused is a decision of `SimpleSound`, and nothing I have to hand says which it is, so any expectation would be a guess. One frame is the shortest sound for which the outcome is clear: the frame must be heard, and silence must follow it. The comparison also fails properly if the frame is lost, because `begin` then equals `mix.frames()` and the `ASSERT_LE` does not hold.

The check after the end has a gap of its own. It takes the `peak` of `mix.left` only, although the recording is stereo and both sides are compared up to that point. A stray sample on the right just after the sound would go unnoticed. I check both sides with the same expected peak of 0. This is more important for the short sounds, where most of what is recorded is the silence around them.

Three tests now need the same steps: write the file, play it, find the start, compare, and check the silence afterwards. I put these into `expectPlaysBitForBit` instead of repeating them, and the one-second test becomes a single call to it. The helper keeps the guard that the recording is long enough before it indexes into it. It compares against the samples that were written, as the present test does. Inside the loop over lengths, a `SCOPED_TRACE` gives the number of frames, so a failure names its case.

I considered asserting the same exactness for mono files and decided against it. Mono has to be spread over two channels, and that path probably copies the samples, but I would have to check that no dither is applied on the way. The helper is therefore stereo only, and both its name for the parameter and its comment say so.

The other limit is the rate of the mixer. `ConversionFollowsTheRateTheMixerWasOpenedAt` opens it at 44100 only. The mixer settings define `kMinMixerRate` as 8000 and `kMaxMixerRate` as 192000, the lowest and highest values that the `--rate` option accepts. At 8000 each of the three files has to be converted downwards, and at 192000 each has to be converted upwards. At 44100 one of them needs no rate conversion at all.

Simply opening the mixer at 8000 in the present test would not work, because the pitch is measured from `begin + 4410` to `end - 4410`. One second at 8000 Hz is about 8000 frames. With `begin` at some frame b, that range would run from b + 4410 to b + 3590, which is empty, and `toneFrequency` answers 0 when it finds fewer than two crossings. A margin of a tenth of the heard length gives about 800 frames at 8000 Hz and leaves about 6400 to measure. At 44100 Hz it is still about 4410, so that case measures practically what it does today.

I make the rate a test parameter instead of looping over mixers in one test. Each rate then gets its own `FastMixer` and its own `TempDir`, so no sound file path is shared between two mixers, and a failure at one rate does not hide the others. The visible consequence is that this test is reported under the suite `SoundMixerRateTest`, once for each rate and with the rate in its name, and no longer under `SoundMixTest`. Any filter that names the old one in full would need updating.

The tolerances stay as they are: 0.005 seconds for the length and 1 Hz for the pitch. At 8000 Hz, 0.005 seconds is 40 frames, which is ample for the fact that `kEdgeThreshold` is first crossed a sample or so into the tone. The tone has 440 whole cycles, so it starts and ends near zero and should not ring much at its edges. Running at 192000 Hz means about 375 buffers for each second of sound, which should remain quick with one buffer a millisecond.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +47,32 @@
     EXPECT_TRUE(sound.load(&name)) << output.text();
     if (sound.getChunk() == nullptr) return {};
     return captureChunk(sound.getChunk(), rate);
+}
+
+// Stereo noise of that many frames at the default rate, its samples even and odd. Those of the
+// first frame are kept from being 0, so that the start of the sound is found exactly.
+WavData stereoNoise(int frames) {
+    WavData noise{kDefaultMixerRate, 2, {}};
+    std::mt19937 random(3);
+    for (int i = 0; i < 2 * frames; ++i)
+        noise.samples.push_back(std::int16_t(i < 2 ? random() | 1 : random()));
+    return noise;
+}
+
+// Writes stereo to path and plays it: the mix, at rate, holds its very samples and then silence.
+// The first frame of stereo must not be silent.
+void expectPlaysBitForBit(const std::string& path, const WavData& stereo, int rate) {
+    ASSERT_TRUE(writeWav(path, stereo));
+    const StereoRecording mix = playFile(path, rate);
+    const std::size_t begin = firstNonSilentFrame(mix);
+    const std::size_t end = begin + stereo.samples.size() / 2;
+    ASSERT_LE(end, mix.frames());
+    std::vector<std::int16_t> heard;
+    for (std::size_t f = begin; f < end; ++f)
+        heard.insert(heard.end(), {mix.left[f], mix.right[f]});
+    EXPECT_EQ(heard, stereo.samples);
+    EXPECT_EQ(peak(mix.left, end, mix.frames()), 0) << "sound after the end on the left";
+    EXPECT_EQ(peak(mix.right, end, mix.frames()), 0) << "sound after the end on the right";
 }
 
 struct Form {
@@ -130,20 +157,35 @@
     FastMixer mixer(kDefaultMixerRate);
     ASSERT_TRUE(mixer.opened);
     TempDir dir;
-    // Samples of every size, never 0, so the first frame of the sound is found exactly.
-    WavData stereo{22050, 2, {}};
-    std::mt19937 random(3);
-    for (int i = 0; i < 2 * 22050; ++i) stereo.samples.push_back(std::int16_t(random() | 1));
-    ASSERT_TRUE(writeWav(dir.file("noise.wav"), stereo));
-
-    const StereoRecording mix = playFile(dir.file("noise.wav"), mixer.rate);
-    const std::size_t begin = firstNonSilentFrame(mix);
-    ASSERT_LE(begin + 22050, mix.frames());
-    std::vector<std::int16_t> heard;
-    for (std::size_t f = begin; f < begin + 22050; ++f)
-        heard.insert(heard.end(), {mix.left[f], mix.right[f]});
-    EXPECT_EQ(heard, stereo.samples);
-    EXPECT_EQ(peak(mix.left, begin + 22050, mix.frames()), 0) << "sound after the end";
+    expectPlaysBitForBit(dir.file("noise.wav"), stereoNoise(22050), mixer.rate);
+}
+
+// From a single frame to just over what the mixer mixes at once.
+TEST(SoundMixTest, SoundsOfAFrameToABufferPlayBitForBit) {
+    FastMixer mixer(kDefaultMixerRate);
+    ASSERT_TRUE(mixer.opened);
+    TempDir dir;
+    for (int frames :
+         {1, 2, kMixerBufferFrames - 1, kMixerBufferFrames, kMixerBufferFrames + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expectPlaysBitForBit(dir.file(std::to_string(frames) + ".wav"), stereoNoise(frames),
+                             mixer.rate);
+    }
+}
+
+TEST(SoundMixTest, ExtremeSamplesPlayBitForBit) {
+    FastMixer mixer(kDefaultMixerRate);
+    ASSERT_TRUE(mixer.opened);
+    TempDir dir;
+    // Every pairing of these on the two sides; the frame silent on both falls in the middle, where
+    // it must keep its place.
+    const std::vector<std::int16_t> levels = {std::numeric_limits<std::int16_t>::min(), -1, 0, 1,
+                                              std::numeric_limits<std::int16_t>::max()};
+    WavData stereo{kDefaultMixerRate, 2, {}};
+    for (std::int16_t left : levels)
+        for (std::int16_t right : levels)
+            stereo.samples.insert(stereo.samples.end(), {left, right});
+    expectPlaysBitForBit(dir.file("extremes.wav"), stereo, mixer.rate);
 }
 
 TEST(SoundMixTest, SixChannelsPlayOnBothSidesUnclipped) {
@@ -166,8 +208,11 @@
     }
 }
 
-TEST(SoundMixTest, ConversionFollowsTheRateTheMixerWasOpenedAt) {
-    FastMixer mixer(44100);
+// The parameter is the rate the mixer is opened at.
+class SoundMixerRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundMixerRateTest, ConversionFollowsTheRateTheMixerWasOpenedAt) {
+    FastMixer mixer(GetParam());
     ASSERT_TRUE(mixer.opened);
     TempDir dir;
     for (int rate : {22050, 44100, 48000}) {
@@ -180,8 +225,15 @@
         const std::size_t end = endOfSound(mix.left, kEdgeThreshold);
         ASSERT_LT(begin, end);
         EXPECT_NEAR(double(end - begin) / mixer.rate, 1.0, 0.005);
-        EXPECT_NEAR(toneFrequency(mix.left, begin + 4410, end - 4410, mixer.rate), 440, 1);
-    }
-}
+        // A share of the sound, not a count of frames: at the lowest rate a second has only 8000.
+        const std::size_t margin = (end - begin) / 10;
+        EXPECT_NEAR(toneFrequency(mix.left, begin + margin, end - margin, mixer.rate), 440, 1);
+    }
+}
+
+// A common rate between the lowest and the highest that --rate accepts.
+INSTANTIATE_TEST_SUITE_P(MixerRates, SoundMixerRateTest,
+                         ::testing::Values(kMinMixerRate, 44100, kMaxMixerRate),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
